Numbers in style records are not read reliably. Font sizes and colour tints go through a conversion that follows the process locale, so under a decimal comma a size of 10.5 loses its fraction. Damaged numbers are not treated as missing either: an empty font family becomes 0, and an unreadable rgb becomes colour value 0. Sizes, tints, colour values, record ids and alignment numbers should read the same in every locale. A number whose text is not entirely a valid, finite number should count as missing, so that the usual default or the colour's next attribute applies.

The readers take their numbers from pugixml's own conversions: `as_double` for `tint` and `sz`, `as_uint` for `theme` and `indexed`, and `as_int` for the family, the charset, the record ids and the alignment numbers. The `rgb` attribute is the exception, because it goes through `std::from_chars` with base 16. These conversions have two weaknesses that matter for a file format, and both change what a workbook says without any sign of trouble.

The first weakness is the locale. pugixml's `as_double` relies on `strtod`, which expects the decimal separator of the current C locale. A library that reads workbooks cannot assume that its host application has left the locale alone. Style numbers in the XML always use a point, and `numberText` writes them through `std::to_chars`, which ignores the locale. Reading and writing can therefore disagree within the same process.

The second weakness is how the defaults work. The argument of `as_double(11)` or `as_int(-1)` is used only when the attribute is absent. When the attribute is present but its text is not a number, the result is 0, and when the text merely starts with digits, the rest is silently dropped. The header promises defaults for missing and unknown attributes, and 0 is not the default for a font size, a family or a charset.

Take `<sz val="10.5"/>` under a locale with a decimal comma. At present `strtod` stops at the point, so `font.size` becomes 10. With a reading that ignores the locale it is 10.5 everywhere. A `tint` of 0.4 suffers more, because it becomes 0 today and the shade is lost completely, while the new reading keeps 0.4.

For damaged text, take `<family val=""/>`. Today `as_int(-1)` finds the attribute, converts the empty text to 0 and gives a family of 0, although `CellFont` uses -1 for a family that is not given. The new reading gives -1. Similarly, `<color rgb="" theme="4"/>` is now an `Rgb` colour with value 0, because the mere presence of `rgb` decides the kind. Afterwards the unreadable `rgb` is passed over and the colour is `Theme` with value 4.

The header that provides `numberText` already has the right tool in `readNumber`. It trims blanks, accepts a leading plus, uses `std::from_chars` and insists that the whole text is consumed. I want to build on it instead of switching the locale around each read, since `setlocale` affects the whole process and would be unsafe with other threads running. Replacing only the two `as_double` calls would fix the locale but leave damaged integers turning into 0.

I wrap `readNumber` in a small template, `numberOf`, that returns a `std::optional`. The optional matters because `readNumber` may already have stored a prefix when it returns false: for "12abc" the output holds 12. If `colorOf` passed `color.value` directly, a rejected `theme` could leave 12 behind in a colour that then turns out to be automatic. With the optional, a rejected number never reaches the record, and the caller states its default through `value_or`.

`std::from_chars` also accepts "inf" and "nan" for a `double`. A font size of NaN would be particularly awkward, because `CellFont` has a defaulted `operator==` and NaN is not equal to itself, so such a font would differ from its own copy. `numberOf` therefore rejects floating-point values that are not finite. The check sits behind `if constexpr`, since integers have no such values.

The `rgb` text needs its own function, because `readNumber` only reads decimal integers. `hexOf` keeps base 16 and puts the digits into the value as they stand, so FF336699 still becomes 0xFF336699. What is new is that the whole text must be hexadecimal: FFGG00 yields 0xFF today, since parsing stops at the first G, and will count as missing. I trim blanks around the digits, because a trailing blank after valid digits is tolerated now and should stay harmless.

In `colorOf` the order of `rgb`, `theme`, `indexed` and `auto` stays, but the first readable attribute decides instead of the first present one. If none of them can be read, the colour keeps kind `None`, which is what an element without these attributes already gives. That seems more honest than inventing theme colour 0 or a zero `rgb`. `formatOf` has nine integers to read, so a short `integerOf` with a node, a name and a default of 0 keeps those assignments as readable as the `flag` calls beside them.

The stricter reading has a visible price. A size of "14pt" gives 14 today and will give 11, and a `textRotation` of "45.0" gives 45 today and will give 0. Integers too large for an `int` also fall back to the default instead of being clamped. None of these is a valid value for its attribute, and one rule for every number is easier to rely on than guessing from a prefix. Well-formed integers give the same values as before, and a missing id still reads as 0. The comments on the size, the ids and the colour order need to say that unreadable text is included.

A test should read `sz` and `tint` with fractions under a decimal-comma locale, where one is installed, and expect 10.5 and 0.4. Other cases can run in any locale: an empty family gives -1, a `sz` of "nan" gives 11, and FFGG00 beside a valid `theme` gives the theme colour. A colour with a `theme` of "12abc" and `auto="1"` should be `Automatic` with value 0, which pins down that no rejected prefix leaks. Finally, FF336699 with and without surrounding blanks should give 0xFF336699.

@@ -4,11 +4,16 @@
  * fillXml, borderXml and formatXml write text back. The writers emit elements and attributes in a
  * fixed order and leave out defaults, so equal records give the same text, which StyleTable uses
  * as its key for reusing records. Enumerations map to words through tables indexed by the enum's
- * value.
+ * value. Numbers are read alike in every locale, and one whose text cannot be read counts as
+ * missing.
  */
 #include "workbook/styles_xml.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "workbook/xml_fragment.h"
 #include "workbook/xml_text.h"
@@ -50,25 +55,53 @@
   return words[static_cast<std::size_t>(value)];
 }
 
+/// The attribute's number; nothing when it is missing or its text as a whole is no finite number.
+template <class Number>
+std::optional<Number> numberOf(const pugi::xml_attribute& source) {
+  Number number{};
+  if (!readNumber(source.value(), number)) return std::nullopt;
+  // readNumber takes "inf" and "nan" as well, which mean nothing in a record.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
+int integerOf(const pugi::xml_node& node, const char* name, int otherwise = 0) {
+  return numberOf<int>(node.attribute(name)).value_or(otherwise);
+}
+
+/// As numberOf, for hexadecimal digits. Blanks around them don't count.
+std::optional<std::uint32_t> hexOf(const pugi::xml_attribute& source) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(source.value());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 CellColor colorOf(const pugi::xml_node& node) {
   // A missing element gives a colour of kind None, which colorXml writes as nothing.
   if (!node) return {};
   CellColor color;
-  color.tint = node.attribute("tint").as_double(0);
-  // rgb, theme, indexed and auto are tried in that order, and the first one present decides the
-  // kind.
-  if (const auto rgb = node.attribute("rgb")) {
+  color.tint = numberOf<double>(node.attribute("tint")).value_or(0);
+  // rgb, theme, indexed and auto are tried in that order, and the first one that can be read
+  // decides the kind.
+  if (const auto rgb = hexOf(node.attribute("rgb"))) {
     color.kind = CellColor::Kind::Rgb;
-    const std::string_view text(rgb.value());
-    // The hex text goes into value as it stands, so eight digits keep the alpha: FF336699 becomes
-    // 0xFF336699. Text that does not parse leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), color.value, 16);
-  } else if (const auto theme = node.attribute("theme")) {
+    // The digits go into value as they stand, so eight of them keep the alpha: FF336699 becomes
+    // 0xFF336699.
+    color.value = *rgb;
+  } else if (const auto theme = numberOf<std::uint32_t>(node.attribute("theme"))) {
     color.kind = CellColor::Kind::Theme;
-    color.value = theme.as_uint();
-  } else if (const auto indexed = node.attribute("indexed")) {
+    color.value = *theme;
+  } else if (const auto indexed = numberOf<std::uint32_t>(node.attribute("indexed"))) {
     color.kind = CellColor::Kind::Indexed;
-    color.value = indexed.as_uint();
+    color.value = *indexed;
   } else if (flag(node, "auto")) {
     color.kind = CellColor::Kind::Automatic;
   }
@@ -188,8 +221,8 @@
   CellFont font;
   const auto value = [&](std::string_view name) { return childNamed(node, name).attribute("val"); };
   font.name = value("name").value();
-  // A missing size reads as 11, the CellFont default.
-  font.size = value("sz").as_double(11);
+  // A missing or unreadable size reads as 11, the CellFont default.
+  font.size = numberOf<double>(value("sz")).value_or(11);
   font.bold = toggle(node, "b");
   font.italic = toggle(node, "i");
   font.strike = toggle(node, "strike");
@@ -201,8 +234,8 @@
     font.underline = enumOf<CellFont::Underline>(kUnderlines, underline.attribute("val").as_string("single"));
   font.script = enumOf<CellFont::Script>(kScripts, value("vertAlign").value());
   font.color = colorOf(childNamed(node, "color"));
-  font.family = value("family").as_int(-1);
-  font.charset = value("charset").as_int(-1);
+  font.family = numberOf<int>(value("family")).value_or(-1);
+  font.charset = numberOf<int>(value("charset")).value_or(-1);
   font.scheme = value("scheme").value();
   return font;
 }
@@ -244,12 +277,12 @@
 
 StoredFormat formatOf(const pugi::xml_node& node) {
   StoredFormat format;
-  // Missing ids read as 0.
-  format.numberFormat = node.attribute("numFmtId").as_int();
-  format.font = node.attribute("fontId").as_int();
-  format.fill = node.attribute("fillId").as_int();
-  format.border = node.attribute("borderId").as_int();
-  format.base = node.attribute("xfId").as_int();
+  // Missing and unreadable ids read as 0.
+  format.numberFormat = integerOf(node, "numFmtId");
+  format.font = integerOf(node, "fontId");
+  format.fill = integerOf(node, "fillId");
+  format.border = integerOf(node, "borderId");
+  format.base = integerOf(node, "xfId");
   format.quotePrefix = flag(node, "quotePrefix");
   format.pivotButton = flag(node, "pivotButton");
   if (const pugi::xml_node alignment = childNamed(node, "alignment")) {
@@ -258,10 +291,10 @@
     format.alignment.wrap = flag(alignment, "wrapText");
     format.alignment.shrink = flag(alignment, "shrinkToFit");
     format.alignment.justifyLastLine = flag(alignment, "justifyLastLine");
-    format.alignment.rotation = alignment.attribute("textRotation").as_int();
-    format.alignment.indent = alignment.attribute("indent").as_int();
-    format.alignment.relativeIndent = alignment.attribute("relativeIndent").as_int();
-    format.alignment.readingOrder = alignment.attribute("readingOrder").as_int();
+    format.alignment.rotation = integerOf(alignment, "textRotation");
+    format.alignment.indent = integerOf(alignment, "indent");
+    format.alignment.relativeIndent = integerOf(alignment, "relativeIndent");
+    format.alignment.readingOrder = integerOf(alignment, "readingOrder");
   }
   if (const pugi::xml_node protection = childNamed(node, "protection")) {
     // locked stays true unless the protection element says otherwise. A format without protection
